The node query in the Qelm read-back bench asks for many nodes in the wrong part. Items alternate between part 1 and part 2, but both parts draw their node ids from the same range starting at 1. Most of the low ids asked for in part 2 are used only by part 1's elements, so the query time partly measures failed lookups. Every queried node should be one that its part's elements use, for even and odd block sizes. This must also hold for the smallest models, which today can leave part 1 without elements. The query column may change as a result.

The query loop gives item i the part id 1 + i % 2 and the item id 1 + (i * 7919) % (nodes / 2). The part id alternates, but the item id formula does not depend on the part. Both parts therefore draw from one range that starts at 1 and ends at nodes / 2. That would be right only if the two parts used the same node ids.

They do not. The element loop gives part 0 the layers below k / 2 and part 1 the layers from k / 2 upwards. The id lambda computes 1 + x + p * (y + p * z), so node ids grow with z. The elements of the second part, whose part id is 2, therefore use no node id below 1 + p * p * (k / 2). Any item for part 2 with a smaller id names a node that none of its elements touch.

Take k = 50, so p is 51 and one node layer holds 2601 nodes. The second part starts at node layer 25, so its smallest id is 65026. Item i = 1 goes to part 2 and gets the id 1 + 7919 = 7920, as long as nodes / 2 is above 7919. Item i = 3 gets 23758. Both ids lie far below 65026, so both items miss the elements of their part.

How bad this is overall depends on how the reader counts the nodes of a part, which I have not checked. If each part reports only the nodes that its elements use, nodes / 2 is 67626 for k = 50, and only the ids from 65026 upwards suit part 2. That is one node layer out of 26. If each part reports the whole node block, the range is wider, but the low ids are still wrong for part 2. The mismatch exists in both cases.

Odd block sizes add a second error under the first way of counting. With k = 63 the first part has 31 element layers and therefore 32 node layers of 4096 nodes, so its last id is 131072. Half of the summed node counts would be 133120, so some items for part 1 would also run past the end of their part. A fix that only shifts the ids for part 2 would leave this error in place, so the range has to be computed per part.

This matters because the bench exists to show what reading costs. WqFEMQuerySpec has a step that resolves part and item indices in the geometry, and a query whose items are not found probably does less work than one whose items all yield values. The printed milliseconds are then a mixture of hits and misses, and the mixture changes with k. A slow path for real hits could stay hidden behind cheap misses.

The smallest change would be to write the correct offset directly into the query loop. However, the k / 2 split already stands in two places, once for the element blocks and once for the tensor count, and the id formula also stands twice. A further copy in main would go wrong silently as soon as somebody changed the split. I prefer one small struct, BlockLayout, which holds k and answers for the layers, the element counts and the node ids. The writer and the query then use the same rule.

Another option is to ask the geometry that was read back which ids each part holds. That would be independent of the layout, but I would have to confirm which calls a part offers for it. It would also make the choice of items depend on the reader under test. The bench wrote the model itself, so it can know the right ids without asking.

In BlockLayout, a part's elements use the node layers from FirstLayer to EndLayer, both included, because an element layer has nodes below and above it. FirstNodeId is the id of the corner node of the lowest layer, and LastNodeId is the id of the opposite corner of the highest one. All ids between them belong to the part, since whole layers follow each other without a gap. The shared node layer in the middle counts for both parts, which is correct because elements of both parts touch it.

The new item id is FirstNodeId(part) plus (i / 2 * 7919) % NumNodes(part). I use i / 2 because it counts the items within one part. With i itself, the second part would see only odd values, and an even node count would then give it only odd offsets. For k = 50, item 1 now gets 65026 and item 3 gets 72945, both inside the range 65026 to 132651. Item 2 belongs to part 1 and gets 7920, inside 1 to 67626.

Overflow is not a concern. The loop has 10000 items, so i / 2 is at most 4999 and the product stays below 40 million. A part with fewer than 5000 nodes gets some nodes more than once, which small models already do today.

One case remains where the per-part range alone is not enough. When n is 1, 2 or 3, the cube root rounds to k = 1, and k / 2 is 0. The first part then has no element layer at all, so no node can be a valid item for it. I raise k to at least 2, which gives each part one layer of four elements. Such a round then reports 8 elements instead of 1, which is visible in the table but affects only very small arguments.

For models with k of 2 or more, the writer must keep producing the same data. NodeId uses k + 1 where the present formula uses p, and p is the number of nodes per edge. With k = 2, node (1, 2, 1) has id 17 under both. NumElements gives 50 and 75 for k = 5, which equals the result of the expressions it replaces. The element group and the tensor block now take their count from the same function, so they cannot disagree.

Since the layout functions are pure arithmetic, I make them constexpr and pin them with static_assert next to the struct. The assertions should cover the first and last id of both parts for an even size, k = 50, and an odd one, k = 63, where the parts differ in height. They should also fix the element split for k = 5 and the sample node id. A wrong bound then stops the build instead of quietly distorting a measurement. Query times taken before this change should not be compared with later ones, because the items are different.

@@ -41,9 +41,41 @@
     return ok;
 }
 
+// Which layers and node ids of the k x k x k block belong to which part (0 or 1). WriteModel and
+// the query both take them from here, so with k >= 2 a queried node is always one that the
+// elements of its part use.
+struct BlockLayout {
+    int k;
+
+    // Ids are 1-based in x-fastest order over k + 1 nodes per edge: with k = 2, node (1, 2, 1)
+    // gets 1 + 1 + 3 * (2 + 3 * 1) = 17.
+    constexpr int NodeId(int x, int y, int z) const { return 1 + x + (k + 1) * (y + (k + 1) * z); }
+
+    // Part 0 takes the element layers z < k / 2 and part 1 the rest: k = 5 splits into 2 layers
+    // (50 elements) and 3 layers (75 elements).
+    constexpr int FirstLayer(int part) const { return part == 0 ? 0 : k / 2; }
+    constexpr int EndLayer(int part) const { return part == 0 ? k / 2 : k; }
+    constexpr int NumElements(int part) const { return (EndLayer(part) - FirstLayer(part)) * k * k; }
+
+    // The elements of a part use the node layers FirstLayer to EndLayer, both included, whose ids
+    // follow each other without a gap. The node layer between the parts counts for both.
+    constexpr int FirstNodeId(int part) const { return NodeId(0, 0, FirstLayer(part)); }
+    constexpr int LastNodeId(int part) const { return NodeId(k, k, EndLayer(part)); }
+    constexpr int NumNodes(int part) const { return LastNodeId(part) - FirstNodeId(part) + 1; }
+};
+
+// An even k gives parts of equal height, an odd k makes part 1 one layer higher.
+static_assert(BlockLayout{50}.FirstNodeId(0) == 1 && BlockLayout{50}.LastNodeId(0) == 67626);
+static_assert(BlockLayout{50}.FirstNodeId(1) == 65026 && BlockLayout{50}.LastNodeId(1) == 132651);
+static_assert(BlockLayout{63}.FirstNodeId(0) == 1 && BlockLayout{63}.LastNodeId(0) == 131072);
+static_assert(BlockLayout{63}.FirstNodeId(1) == 126977 && BlockLayout{63}.LastNodeId(1) == 262144);
+static_assert(BlockLayout{5}.NumElements(0) == 50 && BlockLayout{5}.NumElements(1) == 75);
+static_assert(BlockLayout{2}.NodeId(1, 2, 1) == 17);
+
 // A k x k x k block of hexahedra; the first half of the layers is part 1, the rest part 2.
 bool WriteModel(const std::string& path, int k)
 {
+    const BlockLayout layout{k};
     // WQZIP_ACCESS_CREATE opens the path for a new file, and main removes any earlier g.qelm
     // first. Any failure here or below makes WriteModel return false and main exit with 1.
     QelmAccess access;
@@ -68,15 +100,14 @@
             for (int y = 0; y < p; ++y)
                 for (int x = 0; x < p; ++x) {
                     xyz.Add(WqVectorFloat(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
-                    // Ids are 1-based in x-fastest order, the same formula as the id lambda below,
-                    // so connectivity written by id finds these nodes. With k = 2 and p = 3, node
-                    // (1, 2, 1) gets 1 + 1 + 3 * (2 + 3 * 1) = 17.
-                    ids.Add(1 + x + p * (y + p * z));
+                    // The id lambda below asks the same layout, so connectivity written by id
+                    // finds these nodes.
+                    ids.Add(layout.NodeId(x, y, z));
                 }
         nodes->SetNodes(xyz, &ids);
         if (!Put(nodes))
             return false;
-        auto id = [&](int x, int y, int z) { return 1 + x + p * (y + p * z); };
+        auto id = [&](int x, int y, int z) { return layout.NodeId(x, y, z); };
         for (int part = 0; part < 2; ++part) {
             QelmElementBlock* b = new QelmElementBlock(&db, 20 + part);
             b->SetNodeBlockID(10);
@@ -84,10 +115,9 @@
             b->SetMapToNodeIDs(true);
             auto* g = new QelmElementBlockGroup();
             g->type = WQFEM_ELEM_HEXAHEDRON;
-            // Part 0 takes the layers z < k / 2 and part 1 the rest: k = 5 splits into 2 layers
-            // (50 elements) and 3 layers (75 elements).
-            const int z0 = part == 0 ? 0 : k / 2, z1 = part == 0 ? k / 2 : k;
-            g->count = (z1 - z0) * k * k;
+            // The element layers z0 <= z < z1 of this part.
+            const int z0 = layout.FirstLayer(part), z1 = layout.EndLayer(part);
+            g->count = layout.NumElements(part);
             g->connectivity.Alloc(8 * g->count);
             for (int z = z0; z < z1; ++z)
                 for (int y = 0; y < k; ++y)
@@ -143,9 +173,8 @@
         if (!Put(s) || !Put(v))
             return false;
         for (int part = 0; part < 2; ++part) {
-            // The count repeats each element block's g->count, k / 2 layers for part 0 and k - k /
-            // 2 for part 1, so every element gets one tensor.
-            const int count = (part == 0 ? k / 2 : k - k / 2) * k * k;
+            // The same count as the element block's g->count, so every element gets one tensor.
+            const int count = layout.NumElements(part);
             WqFloatArray tensors;
             tensors.Alloc(6 * count);
             for (int e = 0; e < count; ++e)
@@ -225,7 +254,11 @@
     for (int n = maxElements / 8; n <= maxElements && n > 0; n *= 2) {
         // k rounds the cube root, so the model has k³ elements, not n: 250000 gives k = 63 and
         // 250047 elements.
-        const int k = static_cast<int>(std::lround(std::cbrt(static_cast<double>(n))));
+        const int rounded = static_cast<int>(std::lround(std::cbrt(static_cast<double>(n))));
+        // n from 1 to 3 rounds to 1, and a single layer would leave part 1 without elements and so
+        // without a node to query. The smallest model therefore has k = 2 and 8 elements.
+        const int k = rounded < 2 ? 2 : rounded;
+        const BlockLayout layout{k};
         const std::string path = dir + "/g.qelm";
         // Each round writes the same path, so the previous round's file is removed before it is
         // created again.
@@ -292,12 +325,14 @@
         query.m_stateIds.Add(1);
         query.SetGeometry(geometry);
         for (int i = 0; i < 10000; ++i) {
+            // Parts alternate between 1 and 2; i / 2 counts the items within one part.
+            const int part = i % 2;
             WqFEMQueryItem item;
-            item.partId = 1 + i % 2;
-            // Parts alternate between 1 and 2, and the multiplier 7919 scatters ids across 1 to
-            // nodes / 2 instead of walking them in order: with nodes = 1000, i = 3 gives 1 + 23757
-            // % 500 = 258.
-            item.itemId = 1 + (i * 7919) % (nodes / 2);
+            item.partId = part + 1;
+            // The multiplier 7919 scatters the ids across the nodes that the part's elements use
+            // instead of walking them in order: with k = 50, i = 3 asks part 2, whose ids run from
+            // 65026 to 132651, for 65026 + 7919 = 72945.
+            item.itemId = layout.FirstNodeId(part) + (i / 2 * 7919) % layout.NumNodes(part);
             query.AddItem(item);
         }
         WqDataValueCollection values;
